The bounded-read test for file lists checks a list one byte over the size cap, but not the largest list that is still allowed. A reader that refuses a list of exactly the cap, or drops its last bytes, would go unnoticed. Please cover a list of exactly the cap whose entry comes last, and have the oversized list differ from it only in length.

The table in `ReadFileListTakesOnlyBoundedRegularFiles` marks `good.txt` and `link.txt` as readable, and `link.txt` is just a link to `good.txt`. On the size side it has `huge.txt`, which is the text `good` stretched to `qel::kMaxReadBytes + 1` bytes and must be refused. The cap itself is inclusive: `ReadFileList` refuses a file larger than `kMaxReadBytes`, so a file of exactly that size is a list. No row says so today, and the comment above the test, which promises "at most 64 MiB", is only half checked.

The values make the gap plain. `kMaxReadBytes` is 67108864, and `huge.txt` is 67108865 bytes long. A reader that compares with `>=` instead of `>` refuses both sizes, yet it satisfies each row of the present table. With a `full.txt` row of 67108864 bytes marked `true`, that reader fails, while the `huge.txt` row still catches a reader whose cap is too loose.

The content of the full-size file matters as much as its length. If the entry stood on the first line, as it does in `huge.txt` now, the zero bytes after it would form a second line that is no valid entry, so a file at the cap could not be read as a list at all. I therefore start the file with `#`, let `fs::resize_file` extend that comment line with zero bytes, and append a newline and the entry at the end. The parser skips comment lines, so the list holds one entry, and a reader that stops short of the cap loses part or all of it. Filling 64 MiB in memory and writing it out would also work, but the present test deliberately uses a sparse file, and the new one should stay as cheap on disk.

I want `huge.txt` to have the same layout, so both files come from one helper, `WritePaddedList`, which takes the path, the last line and the total size. The two files then differ by a single padding byte, and the refusal of the larger one can only come from its size. Without a cap, `huge.txt` would now parse as a valid list, which is exactly what its `false` row must rule out. The helper also checks that the append succeeded and that `fs::file_size` equals the requested size, because a mistake of one byte there would quietly move the boundary being tested. Appending needs `std::ofstream`, hence the `<fstream>` include.

One cost has to be considered: the full-size list is really read and parsed, unlike the refused files. The read runs in the bounded child, whose limits of one GiB of address space and ten seconds should leave ample room for a 64 MiB text, even if the reader copies it once or twice. The remaining rows keep their names and expected results.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -357,6 +358,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Writes a list of exactly size bytes: one long comment line, then lastLine at
+// the very end, so that a reader which stops short of the end loses the entry.
+// The comment is a sparse run of zero bytes and costs next to nothing on disk.
+void WritePaddedList(const std::string& path, const std::string& lastLine, std::uintmax_t size) {
+    const std::string tail = "\n" + lastLine;
+    testkit::WriteFile(path, "#");
+    fs::resize_file(path, size - tail.size());
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << tail;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    // One byte more or less would test another size than the caller asked for.
+    EXPECT_EQ(fs::file_size(path), size) << path;
+}
+
 // Only a regular file of at most 64 MiB is a list; anything else reads as
 // "cannot read" at once, whatever it would give.
 TEST(FileList, ReadFileListTakesOnlyBoundedRegularFiles) {
@@ -371,15 +387,15 @@
     // is what counts.
     fs::create_symlink(dir / "good.txt", dir / "link.txt");
     fs::create_directories(dir / "folder.txt");
-    // Sparse: a list one byte past the cap costs nothing on disk.
-    testkit::WriteFile(dir / "huge.txt", good);
-    // One byte over kMaxReadBytes makes the file too big to read, even though its first line is a
-    // valid entry.
-    fs::resize_file(dir / "huge.txt", qel::kMaxReadBytes + 1);
+    // The cap is inclusive: a list of exactly kMaxReadBytes is read to its last line.
+    WritePaddedList(dir / "full.txt", good, qel::kMaxReadBytes);
+    // One more byte of the same comment makes the file too big to read, even though its text is
+    // still a valid list, so only the size can be the reason for the refusal.
+    WritePaddedList(dir / "huge.txt", good, qel::kMaxReadBytes + 1);
     const struct {
         const char* name;
         bool read;
-    } cases[] = {{"good.txt", true},  {"link.txt", true},    {"pipe.txt", false},
+    } cases[] = {{"good.txt", true},  {"link.txt", true},    {"full.txt", true},  {"pipe.txt", false},
                  {"zero.txt", false}, {"folder.txt", false}, {"huge.txt", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
